The blit tests leave part of the source rectangle unchecked. Pictures with an alpha channel are only ever blitted whole, from source position (0, 0), so a blend that ignored the source rectangle or misplaced it would pass. The test that copies the plain picture has no source position left of or above the picture, though callers may pass one and SDL clips it. Please cover partial and overhanging source rectangles for both kinds of picture, together with cuts at the window's edges, and check how many pixels each case draws, not merely that some were drawn.

SpriteSurface::Blit takes a source rectangle and a target point, and its contract says that every value is cut to its 16-bit field and that SDL clips to both surfaces. Two of the three tests that look at clipping matter here: one copies the 6 x 4 picture case by case, the other blends the 256 x 3 gradient. Both leave a part of the source rectangle untried.

The larger gap is in the gradient test. Its Place holds only x and y, and each blit is sprite.Blit(engine.screen, 0, 0, place.x, place.y, 256, 3). The window's edges cut the picture at two of the three places, but the source position is (0, 0) and the size is the whole picture each time. An implementation that dropped sourceX, sourceY, width and height for pictures with alpha would pass all three places.

That matters more for this kind of picture than for a plain one. The engine probably blends pictures with alpha in its own code instead of leaving them to SDL, so the clipping there is probably its own as well. Arithmetic that combines a source offset with a cut at the window's edge is easy to get wrong by the offset, and a test with a zero offset cannot notice.

The smaller gap is in the copying test. It has a part of the picture from (2, 1) and a source reaching past the picture from (4, 2), but no negative source position. The comment above inside says so openly and uses it as the reason for testing only the upper bounds of c0 and r0. When a source rectangle starts before the picture, SDL drops the missing columns and rows and moves the target by the same amount, so the remaining pixels keep their place within the rectangle. That shift is a rule of its own and deserves a case.

A negative source position cannot simply be put into the existing table. With a source of (-2, -1) and a target of (30, 40), the window pixel (30, 40) gives c0 = -2 and r0 = -1. The present condition calls that pixel inside, because it lies in the target rectangle and both values are below the upper bounds. Picture would then be asked for a pixel in front of the pattern, which its unchecked index does not survive. So inside has to require c0 >= 0 and r0 >= 0 too. Then (30, 40) is expected to stay black, and the first picture pixel is expected at (32, 41), where c0 and r0 are both 0.

For that case 4 columns and 3 rows remain, which makes 12 pixels. I also want a rectangle that overhangs the picture on all four sides, one that is cut by the picture on the left and by the window on the left at once, one that is cut by both at the bottom right corner, and one that lies wholly beside the picture. The doubly cut one on the left starts at source -2 and target -4. Two columns are lost to the picture and two more to the window, so columns 2 and 3 appear at x = 0 and 1, 8 pixels over four rows.

The guard after the comparison needs a change as well. Today it asks for copied > 0 in every case except the one whose name is "wholly outside the window". A second case that draws nothing would need a second name in that condition, and comparing names is a fragile way to say what a case expects. I give each case its count in a drawn field and compare copied with it exactly. This is stricter than before: the whole picture must give 24, and the two empty cases must give 0.

The exact count also protects the test from its own formula. The expected colours come from inside, so an error there could agree with the same error in the blit. The hand-written numbers are independent of the formula, and a condition that let in one column too many would show up in the count even if the colours happened to match.

For the gradient I extend Place with the source position, the size and the number of pixels shown, and keep the three places that exist with their full 256 x 3 rectangles. The new ones take an inner part, a part reaching past the right and bottom of the picture, one starting before it on the left and above, and two whose source offset meets an edge of the window. I prefer extending this loop to writing a separate test, because the loop already judges each pixel against its alpha value and, where it applies, against SDL's own result in reference.

The reference blit has to ask for the same thing as the sprite. It passes nullptr as its source rectangle now, which means the whole picture. I build an SDL_Rect from the place and pass that instead, with the same casts as the target, since x and y are Sint16 and the sizes Uint16. SDL writes back into the target rectangle only, but I make both anew for each place.

The mapping from window to picture then becomes alpha = x - place.x + place.sourceX, and the row follows the same pattern. Take the inner part: source (100, 1), 50 x 2 pixels, drawn at (40, 60). The window pixel (40, 60) must show alpha 100 of row 1. The present formula would take it for alpha 0 of row 0 and would demand the untouched background there, so the mapping and the places have to change together.

The range test on alpha and row is not enough by itself any more. At window pixel (90, 60) the inner part gives alpha 150, a column the picture has but the rectangle does not ask for. I therefore add a condition that the pixel lies within the requested rectangle, and anything else must still hold Under. This catches a blend that draws beyond the requested width or height, which the whole-picture places could not reveal.

The final EXPECT_GT(checked, 0) becomes a comparison with the place's own count, and the comment that lists the numbers for the first three places moves up to where the places are written. The values 768, 588 and 300 stay as they are. Of the new ones, the source from (-20, -1) with 60 x 3 pixels leaves alpha 0 to 39 in rows 0 and 1, which is 80, and the offset of 90 at x = -30 leaves alpha 120 to 189 in three rows, which is 210.

No engine code needs to change for this, because the cases only hold Blit to the clipping its contract already promises. The opaque conversion keeps its own table, which already has a partial source rectangle. Later checks inside the gradient loop work from alpha and row, so the corrected mapping reaches them without further change. The extra cost is a few more passes over a 450 x 640 window, which I accept for a loop that already makes three passes for each layout.

@@ -104,18 +104,27 @@
     struct Case {
         const char* name;
         int sourceX, sourceY, targetX, targetY, width, height;
+        int drawn;  // pixels of the window that show the picture
     };
     // The source at (4, 2) asks for 5 x 5 pixels, but only columns 4..5 and rows 2..3 exist, so 4
     // are copied. At (-2, -3) columns 2..5 of row 3 remain, again 4. At (447, 638) three columns
     // and two rows fit, 6 pixels. x = 450 is the first column beyond the window.
+    // A source that starts before the picture keeps the remaining pixels at their place in the
+    // rectangle: from (-2, -1) pixel (0, 0) lands at (32, 41), and 4 x 3 pixels are copied. Cut by
+    // the window's left edge too, columns 2..3 show at x = 0..1, in 4 rows.
     const Case cases[] = {
-        {"whole picture", 0, 0, 10, 20, PictureWidth, PictureHeight},
-        {"larger than the picture", 0, 0, 10, 20, 100, 100},
-        {"part of the picture", 2, 1, 30, 40, 3, 2},
-        {"source reaching past the picture", 4, 2, 30, 40, 5, 5},
-        {"left of and above the window", 0, 0, -2, -3, PictureWidth, PictureHeight},
-        {"past the right and bottom edges", 0, 0, 447, 638, PictureWidth, PictureHeight},
-        {"wholly outside the window", 0, 0, 450, 0, PictureWidth, PictureHeight},
+        {"whole picture", 0, 0, 10, 20, PictureWidth, PictureHeight, 24},
+        {"larger than the picture", 0, 0, 10, 20, 100, 100, 24},
+        {"part of the picture", 2, 1, 30, 40, 3, 2, 6},
+        {"source reaching past the picture", 4, 2, 30, 40, 5, 5, 4},
+        {"source starting left of and above the picture", -2, -1, 30, 40, PictureWidth, PictureHeight, 4 * 3},
+        {"source overhanging the picture on all sides", -1, -1, 30, 40, 8, 6, 24},
+        {"source wholly beside the picture", PictureWidth, 0, 30, 40, 3, 2, 0},
+        {"left of and above the window", 0, 0, -2, -3, PictureWidth, PictureHeight, 4},
+        {"past the right and bottom edges", 0, 0, 447, 638, PictureWidth, PictureHeight, 6},
+        {"left of the picture and of the window", -2, 0, -4, 50, PictureWidth, PictureHeight, 2 * 4},
+        {"past the picture and the window's last corner", 4, 2, 449, 639, 5, 5, 1},
+        {"wholly outside the window", 0, 0, 450, 0, PictureWidth, PictureHeight, 0},
     };
     SpriteSurface sprite;
     ASSERT_TRUE(sprite.LoadFile("assets/picture.bmp"));
@@ -135,11 +144,12 @@
                 // the picture", x = 31 gives 31 - 30 + 2 = column 3.
                 const int c0 = x - c.targetX + c.sourceX;
                 const int r0 = y - c.targetY + c.sourceY;
-                // Only the upper bounds of c0 and r0 need a test: the cases have no negative
-                // source position, so x >= targetX and y >= targetY already keep both at 0 or
-                // more.
+                // Inside means both: within the rectangle asked for, and on a pixel the picture
+                // has. A negative source position makes c0 or r0 negative at the rectangle's
+                // start, so their lower bounds count as well.
                 const bool inside = x >= c.targetX && x < c.targetX + c.width && y >= c.targetY &&
-                                    y < c.targetY + c.height && c0 < PictureWidth && r0 < PictureHeight;
+                                    y < c.targetY + c.height && c0 >= 0 && c0 < PictureWidth && r0 >= 0 &&
+                                    r0 < PictureHeight;
                 // Picture is called only for inside pixels, which keeps its index within the
                 // pattern.
                 const uint32_t expected = inside ? Picture(c0, r0) : 0u;
@@ -149,11 +159,9 @@
                 wrong += harness::PixelAt(engine, x, y) != expected ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << c.name;
-        // Guards the comparison itself: if the formula above called no pixel inside, a blit that
-        // drew nothing would pass. Only the case outside the window may copy nothing.
-        if (std::string(c.name) != "wholly outside the window") {
-            EXPECT_GT(copied, 0) << c.name;
-        }
+        // Guards the comparison itself: the counts are written by hand, so a formula above that
+        // calls too few or too many pixels inside can't pass together with a blit that errs alike.
+        EXPECT_EQ(copied, c.drawn) << c.name;
     }
 }
 
@@ -428,29 +436,53 @@
         sprite.surface = AlphaGradient(layout.rmask, layout.gmask, layout.bmask);  // the sprite's reference
         ASSERT_NE(sprite.surface, nullptr);
         struct Place {
-            int x, y;
+            int sourceX, sourceY, x, y, width, height;
+            int shown;  // pixels of the window that the picture covers, see-through ones included
         };
-        // The first place shows the whole picture. At x = -60 the left edge cuts it and alpha
-        // 60..255 remains. At (300, 638) alpha 0..149 remains, in rows 0 and 1 only.
-        for (const Place place : {Place{10, 20}, Place{-60, 300}, Place{300, 638}}) {
-            SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const Place places[] = {
+            // The whole picture, then cut by the left edge to alpha 60..255, then by the right and
+            // bottom edges to alpha 0..149 in rows 0 and 1.
+            {0, 0, 10, 20, 256, 3, 256 * 3},
+            {0, 0, -60, 300, 256, 3, 196 * 3},
+            {0, 0, 300, 638, 256, 3, 150 * 2},
+            // A part from the middle: alpha 100..149 in rows 1 and 2.
+            {100, 1, 40, 60, 50, 2, 50 * 2},
+            // Past the picture's right and bottom: alpha 200..255 in row 2.
+            {200, 2, 40, 100, 100, 3, 56},
+            // From before the picture: alpha 0..39 in rows 0 and 1, starting at (60, 141).
+            {-20, -1, 40, 140, 60, 3, 40 * 2},
+            // Parts cut by the window too: alpha 120..189 in all rows at the left edge, alpha
+            // 30..59 in row 1 at the bottom-right corner.
+            {90, 0, -30, 180, 100, 3, 70 * 3},
+            {30, 1, 420, 639, 256, 3, 30},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE("from " + std::to_string(place.sourceX) + ", " + std::to_string(place.sourceY) +
+                         " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
             SDL_FillRect(engine.screen, nullptr, Under);
             SDL_FillRect(reference, nullptr, Under);
-            ASSERT_EQ(sprite.Blit(engine.screen, 0, 0, place.x, place.y, 256, 3), 0);
+            ASSERT_EQ(sprite.Blit(engine.screen, place.sourceX, place.sourceY, place.x, place.y, place.width,
+                                  place.height),
+                      0);
             // SDL_BlitSurface writes the clipped rectangle back into its target, so a new one is
-            // made for each place. SDL 1.2 stores the position in 16 bits, hence the casts.
-            SDL_Rect target{static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), 256, 3};
-            ASSERT_EQ(SDL_BlitSurface(sprite.surface, nullptr, reference, &target), 0);
+            // made for each place. SDL 1.2 stores the fields in 16 bits, hence the casts.
+            SDL_Rect source{static_cast<Sint16>(place.sourceX), static_cast<Sint16>(place.sourceY),
+                            static_cast<Uint16>(place.width), static_cast<Uint16>(place.height)};
+            SDL_Rect target{static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), source.w, source.h};
+            ASSERT_EQ(SDL_BlitSurface(sprite.surface, &source, reference, &target), 0);
             int checked = 0;
             for (int y = 0; y < 640; ++y) {
                 for (int x = 0; x < 450; ++x) {
                     const uint32_t drawn = harness::PixelAt(engine, x, y) & 0xFFFFFF;
-                    // Column a holds alpha a, so the distance from the picture's left edge is the
-                    // alpha value itself.
-                    const int alpha = x - place.x;
-                    const int row = y - place.y;
-                    if (alpha < 0 || alpha > 255 || row < 0 || row > 2) {
-                        ASSERT_EQ(drawn, Under) << x << ", " << y << " lies outside the picture";
+                    // Column a holds alpha a, so the picture's column that lands here is the alpha
+                    // value itself.
+                    const int alpha = x - place.x + place.sourceX;
+                    const int row = y - place.y + place.sourceY;
+                    // The picture may have a pixel for this spot that the blit did not ask for.
+                    const bool asked = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                       y < place.y + place.height;
+                    if (!asked || alpha < 0 || alpha > 255 || row < 0 || row > 2) {
+                        ASSERT_EQ(drawn, Under) << x << ", " << y << " lies outside the part drawn";
                         continue;
                     }
                     const uint32_t over = AlphaRowColours[row];
@@ -491,13 +523,11 @@
                         const uint32_t fromSdl = reinterpret_cast<const Uint32*>(row0)[x] & 0xFFFFFF;
                         ASSERT_EQ(drawn, fromSdl) << "alpha " << alpha << " at " << x << ", " << y;
                     }
-                    // Counts picture pixels only, since those outside have left through continue:
-                    // 256 * 3 = 768 at the first place, 196 * 3 = 588 at the second and 150 * 2 =
-                    // 300 at the third.
+                    // Counts picture pixels only, since those outside have left through continue.
                     ++checked;
                 }
             }
-            EXPECT_GT(checked, 0);
+            EXPECT_EQ(checked, place.shown);
         }
         // Only the reference is freed here; the gradient belongs to the sprite.
         SDL_FreeSurface(reference);
